A log message that contains newlines loses its "P/TAG: " prefix on stderr after the first line, and a newline at its end leaves a blank line behind. Filtering the console by tag or priority then drops part of the message. On stderr, give every line of a message its prefix and drop newlines at the message's end. What LogCapture collects must stay as it is.

logWrite() builds one string from the priority letter, the tag and the whole message, then appends a newline and hands it to fwrite. It never looks inside the message. The result is one proper console line only as long as the message has no newline of its own. That is not guaranteed: ScriptPlayer logs an error string through "%s", and HostNatives forwards whatever text the app passes, so either can probably span several lines.

Take logWrite(LogPriority::Error, "stage", "bad script\nline 3\n") with nothing muted. Today stderr gets "E/stage: bad script", then a bare "line 3", then an empty line. Searching the console for "E/stage" finds the first line and misses the detail. With the new code stderr gets "E/stage: bad script" and "E/stage: line 3", and nothing after them. A plain message such as "break" at debug priority still comes out as "D/stage: break" plus one newline, provided the threshold lets it through.

I keep the prefix in its own string and let a small helper, consoleText(), build the stderr text by repeating that prefix after each newline inside the message. Splitting the message in logWrite() and treating each part as a separate log line would be the obvious alternative, but then a capture would receive several entries for one call. Log.h promises one line per call, and tests that count captured lines or compare whole messages probably rely on that. So the capture still gets the prefix followed by the untouched message, trailing newline included, and only the console form differs.

The helper first erases the newlines at the end of the message. If the message is empty or consists only of newlines, find_last_not_of() returns npos, and adding 1 wraps to 0, so the erase leaves an empty message and the console shows just the prefix on a single line. An empty line in the middle of a message is kept and gets its prefix too, because dropping it would change the author's layout. A null message still becomes an empty one, and a null tag still gives an empty tag. The whole text goes out in one fwrite under the mutex, so the lines of one message stay together when several threads log. The helper runs only after the mute and threshold checks pass, so a suppressed message does not pay for it. The comment at the top of the file speaks of single lines for stderr, which stops being accurate, so it has to be reworded.

A test should redirect stderr and pin down the two-line example above, an empty line in the middle, a message that is only a newline, and a single-line message whose output is the same as before. It should also hold a LogCapture during the multi-line call and check that getLines() returns one entry with the newlines intact.

@@ -1,5 +1,6 @@
 /*
- * Turns log calls into single lines for stderr and for the LogCapture objects alive at the time.
+ * Turns each log call into one entry for the LogCapture objects alive at the time and into text for
+ * stderr, where every line of a message that spans several carries the priority and tag.
  * The printf-style functions format through logPrintV() and end in logWrite(), which decides under
  * one mutex where the line goes. Captures share one buffer and nest by depth counters, so an inner
  * capture also sees what the outer one has gathered.
@@ -35,23 +36,39 @@
     return letters[static_cast<int>(p)];
 }
 
+// The form a message takes on stderr: "a\nb\n" gives "D/app: a\nD/app: b\n", so that filtering the
+// console by tag or priority keeps the whole message. Empty lines inside the message stay.
+std::string consoleText(const std::string& prefix, std::string message) {
+    // Newlines at the end would only add empty lines. With nothing else in the message, npos + 1
+    // is 0 and all of it goes.
+    message.erase(message.find_last_not_of('\n') + 1);
+    std::string text = prefix;
+    for (char c : message) {
+        text += c;
+        if (c == '\n') text += prefix;
+    }
+    text += '\n';
+    return text;
+}
+
 }  // namespace
 
 void logWrite(LogPriority priority, const char* tag, const char* message) {
-    std::string line;
-    line += priorityLetter(priority);
-    line += '/';
-    line += tag ? tag : "";
-    line += ": ";
-    line += message ? message : "";
+    std::string prefix;
+    prefix += priorityLetter(priority);
+    prefix += '/';
+    prefix += tag ? tag : "";
+    prefix += ": ";
+    const std::string body = message ? message : "";
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     // Captured before the threshold and mute checks, so a capture also holds lines that never
-    // reach stderr.
-    if (s.captureDepth > 0) s.captured.push_back(line);
+    // reach stderr. One call stays one entry there, with the newlines of the message untouched.
+    if (s.captureDepth > 0) s.captured.push_back(prefix + body);
     if (s.muteDepth == 0 && priority >= s.threshold) {
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        // A single write keeps the lines of one message together.
+        const std::string text = consoleText(prefix, body);
+        std::fwrite(text.data(), 1, text.size(), stderr);
     }
 }
 
